Converting Windows-1252 text to UTF-8 sets aside one byte of output per input byte, but accented letters and typographic characters need two or three. Strings with many of them therefore outgrow their storage and are moved while the conversion runs. The AnsiToStr form that fills an existing string also promises to reuse its storage, yet a short text can make the string give that storage back. Please make the conversion get enough room in one step before it writes, and keep the storage a reused string already has. The converted text must stay exactly the same.

AnsiToStr clears out, calls out.reserve(length) and then converts until it meets a zero byte or the end of the input. That reservation is right only for ASCII, where one input byte becomes one output byte. A byte such as 0xE9 becomes two UTF-8 bytes, and 0x80, which maps to 0x20AC, becomes three. Once the converted text passes the reserved capacity, the string has to reallocate in the middle of the loop and copy what it already holds.

The second problem is the same reserve call on a string that already has storage. Before C++20, reserve with an argument below the current capacity is a request to shrink, and a standard library may honour it. The header promises that this overload reuses the storage out already has, and the field reader passes its own out to it. That reader probably converts many strings in a row, so a short text after a long one could release the buffer and the next long one would allocate it again.

To reserve the right amount I need the output size before I write, and that size depends on where the text ends. At present the loop discovers the end as it goes, because AsciiRun stops at zero bytes as well as at high bytes. I prefer to find the end once with std::memchr, since both the counting and the converting then work on a known range. The zero test in AsciiRun becomes redundant, so kOnes goes away and the word test is simply v & kHighs. Its comment has to change too, because a zero byte would now count as part of the run.

The size itself comes from a small helper, Utf8Size. It starts from one output byte per input byte and adds one or two for each byte above 0x7F, depending on whether its code point is below 0x800. It skips the leading ASCII run with AsciiRun, so a purely ASCII text never reaches its byte loop. The mapping from byte to code point is now needed in two places, so I move that expression into HighCodePoint instead of writing it twice.

Reserving three times length would be simpler and would also avoid the reallocation. However, it would ask for far too much memory for texts that are mostly ASCII, which the comment in the loop names as the usual case. Writing through a raw pointer into a presized string would save some capacity checks, but it would need a second UTF-8 encoder beside AppendUtf8. I keep AppendUtf8 for the encoding and only make sure that there is room for what it appends.

Take twenty bytes of 0x80. The present code reserves 20 bytes and produces 60, so a string that doubles its capacity from 20 grows to 40 and then to 80. With the counted size, Utf8Size returns 20 + 20 * 2 = 60, and a fresh string is asked for 60 bytes once. For the reuse case, take an out with a capacity of 200 and a plain ASCII text of 20 bytes. Today reserve(20) may shrink it, whereas the new check finds that 20 does not exceed 200 and leaves the storage alone.

The padding must survive unchanged. For the six bytes 0x80, 0xE9, 'a', 0, 'x', 'y', the end is at index 3 and Utf8Size gives 6. The three remaining positions bring the total to 9. The result is E2 82 AC C3 A9 61, then one NUL and two blanks, both before and after. If the first byte is zero, the text range is empty and the result is the NUL followed by blanks. If there is no zero byte, end equals length and no tail is written. An empty input returns right after clear, which also keeps a possibly null pointer away from std::memchr.

I also let the loop convert neighbouring high bytes directly. Today each one goes back through the outer loop, which calls AsciiRun and appends an empty run before the next character. The price of the whole approach is extra passes over the input: one for the zero byte and one for the size. A short ASCII string gains nothing from them, but both are simple scans, and the conversion still copies its ASCII runs in bulk.

The existing checks already pin down the text for zero bytes, plain ASCII and the special high bytes, and they should hold unchanged. A useful new test would convert a long run of 0x80 and compare all 60 bytes. Another would give out a large capacity, convert a short text into it, and check that the capacity has not dropped.

@@ -34,20 +34,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the run of bytes at the start that are neither 0 nor above 0x7F,
-// looked at eight at a time.
+// Code point of one byte above 0x7F.
+char32_t HighCodePoint(uint8_t b) {
+  return b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// Length of the run of bytes at the start that are not above 0x7F, looked at
+// eight at a time. A zero byte does not end the run: callers pass only the
+// text before it.
 size_t AsciiRun(const uint8_t* bytes, size_t length) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t v;
     std::memcpy(&v, bytes + i, 8);
-    // Nonzero when some byte is 0 or has its high bit set.
-    if ((((v - kOnes) & ~v) | v) & kHighs) break;
+    // Nonzero when some byte has its high bit set.
+    if (v & kHighs) break;
   }
-  while (i < length && bytes[i] != 0 && bytes[i] < 0x80) ++i;
+  while (i < length && bytes[i] < 0x80) ++i;
   return i;
+}
+
+// Number of UTF-8 bytes the text converts to: one for each ASCII byte, two or
+// three for each byte above 0x7F.
+size_t Utf8Size(const uint8_t* bytes, size_t length) {
+  size_t size = length;
+  for (size_t i = AsciiRun(bytes, length); i < length; ++i) {
+    if (bytes[i] >= 0x80) size += HighCodePoint(bytes[i]) < 0x800 ? 1 : 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -60,20 +75,32 @@
 
 void AnsiToStr(const uint8_t* bytes, size_t length, std::string& out) {
   out.clear();
-  out.reserve(length);
+  if (length == 0) return;
+
+  // The text ends at the first zero byte, or fills the whole length.
+  const void* zero = std::memchr(bytes, 0, length);
+  const size_t end =
+      zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes)
+           : length;
+
+  // Make room for the whole result at once. Only ever ask for more: before
+  // C++20 a smaller reserve may give back the storage that out already has.
+  const size_t size = Utf8Size(bytes, end) + (length - end);
+  if (size > out.capacity()) out.reserve(size);
+
   size_t i = 0;
-  while (i < length && bytes[i] != 0) {
+  while (i < end) {
     // Texts are mostly plain ASCII: copy each run of it in one go.
-    const size_t run = AsciiRun(bytes + i, length - i);
+    const size_t run = AsciiRun(bytes + i, end - i);
     out.append(reinterpret_cast<const char*>(bytes + i), run);
     i += run;
-    if (i == length || bytes[i] == 0) break;
-    const uint8_t b = bytes[i++];
-    AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : b);
+    for (; i < end && bytes[i] >= 0x80; ++i) {
+      AppendUtf8(out, HighCodePoint(bytes[i]));
+    }
   }
-  if (i < length) {
+  if (end < length) {
     out.push_back('\0');
-    out.append(length - i - 1, ' ');
+    out.append(length - end - 1, ' ');
   }
 }
 
